Our judge tests say too little about how a wrong answer is counted. The key-by-key test drives the judge directly, but its question has two independent gaps, and it checks just verdicts and row text, with the reveal on the last gap. Please cover these cases against the judge itself: grouped parts answered in any order, a reveal with a gap still to come, alternative and note answers, and a line left open. Also pin that Enter on an empty gap uses up no try. Learners get three tries, so a miscount reveals an answer too early or too late.

`VerdictsKeyByKey` is the test that talks to `AnswerJudge` directly. It builds a `ScreenModel`, `QuestionRows`, `GapLine`, `Notes`, `RecordingEffects` and the judge by hand, then fills an `Exercise` with "a" and "b" and asks "# et #.". After each key it compares the returned verdict and the text of row 1. It does not look at the signs, and it builds `effects` without reading what was recorded.

That question is also the simplest one with two gaps. Each "#" opens a group of its own, so no group has a second part. The three wrong answers in a row come at the last gap, so the reveal there ends the line with `LineAnswered`. `Verdict::NextGap` is documented as "right or revealed", but this table reaches it only through the right answer "a".

The cause is mostly the cost of the setup. `signs` accepts only an `EngineDriver`, so a test without an engine cannot use it. The object construction also sits inside one test body, and each new direct case would repeat it. Going through the engine avoids that, but then the case depends on what the fixture course happens to contain: a group with a particular shape or an alternative answer would need course files.

I therefore want a small struct, `JudgeBench`, that owns the judge and its collaborators. Its members are declared in dependency order, because `rows` needs `screen`, `line` needs `rows`, and `judge` needs all of them plus `notes` and `effects`. Its `ask` method stores the expected answers from entry 1, sets `answerPos` to 1, moves to the next row and asks the question. Resetting `answerPos` lets a test ask a second question and give its answers in the same way.

The bench also has an `answer` method that types lower-case letters and returns the verdict on Enter. It expects `Verdict::None` for each letter, so a judge that decided before Enter would fail at the letter concerned. It uses `LatinText::asciiUpper` because letter keys are sent as upper-case codes, as `'X'` and `'A'` already are in the step table. It does not handle Shift or the long-vowel prefix, which the engine driver already does and these cases do not need.

I considered a gtest fixture class with `TEST_F`. The suite name `AnswerJudge` is already used with plain `TEST`, and gtest does not allow the two forms to share a suite name, so I would have to split the suite or convert every test. A local struct also fits better where a case needs a fresh judge for each pass of a loop.

For groups I ask "# et % et #." with the answers "a", "b" and "c". The "%" adds a part to the first group, and `GapLine` documents that a group's parts take their answers in any order. Answering "b" first should return `NextGap`, set the tick and show "b et |_ et _.". A second "b" is wrong because that part is used, and "c" is wrong because it belongs to the next group. These two answers light the first and then the second "!" sign.

At that point `expectedAnswer()` is "a", the one open part of the group. A third wrong answer, "x", should fill it in and return `NextGap`, leaving "b et a et |_." with all signs off. The old table offers no such state, since its reveal finds no gap left. The recorded cues should be one "play Right" followed by three "play Wrong", so the reveal adds no cue of its own. A further "x" must light only the first sign, which shows that the reveal restarted the count.

The next case concerns the different ways to be right. I give the first gap the answer "a" and the alternative "c", and I store a note pair with key "k|" and answer "a". `Notes::lookup` ignores the key's last character, so typing "k" finds the note. For each of "a", "c" and "k", one wrong answer followed by the right one should give `NextGap`, the tick and the cues "play Wrong" and "play Right". The next expected answer should then be "b".

The same text typed at the second gap must be wrong there and light only the first sign. This catches a judge that accepts a note or an alternative without regard to the open gap. I do not check the row text in this loop, because which spelling stands in the line after an alternative is `GapLine`'s decision. The expected answer already shows that the cursor has moved on.

A line left open needs a direct check of `newLine`. After two wrong answers the bench leaves the line unanswered and calls `newLine`, which should clear both "!" signs. Then "Iterum # et #." is asked on row 2 with "c" and "d". Two wrong answers must still show "Iterum |_ et _.", and only the third may produce "Iterum c et |_.". If the old count survived, the first wrong answer on the new line would already reveal "c".

Enter on an empty gap deserves a stronger check as well. `EnterWithNothingTypedDoesNothing` shows that it leaves the row and signs alone on a fresh line, but a judge that silently counted it would still pass. I continue that test with a wrong answer, an empty Enter and a second wrong answer. The signs should go from one "!" to two, and exactly two "play Wrong" cues should be recorded.

The step table can make the same point at the most sensitive moment. Today two wrong answers at the second gap are followed by `'X'` and then Enter, which gives `LineAnswered` with "a et b". I put a Backspace and an Enter between them. Both should return `None` with "a et |_.", and only the next typed "x" and Enter should cause the reveal. A judge that counted the empty Enter would return `LineAnswered` one submission too early.

The existing checks in `VerdictsKeyByKey` remain, now reading the screen and judge from the bench. I also add Enter before any question is asked, because `keyDown` is documented to do nothing without an open gap, and so far only `'A'` is tried there. None of this needs a change to the judge. The new expectations follow from the documented contracts and the behaviour already pinned by the engine tests, although I still have to run the suite to confirm them.

@@ -5,17 +5,22 @@
 #include "../flow/enginedriver.h"
 #include "core/checking/gapline.h"
 #include "core/checking/questionrows.h"
+#include "core/content/exercise.h"
+#include "core/content/latintext.h"
 #include "core/content/notes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace calventa;
 
 namespace {
 
 using Log = std::vector<std::string>;
+using Verdict = AnswerJudge::Verdict;
 
 struct Signs
 {
@@ -26,7 +31,38 @@
     }
 };
 
-Signs signs(const EngineDriver &d) { return {d.screen().firstMark, d.screen().secondMark, d.screen().tick}; }
+Signs signs(const ScreenModel &screen) { return {screen.firstMark, screen.secondMark, screen.tick}; }
+Signs signs(const EngineDriver &d) { return signs(d.screen()); }
+
+// The judge on question lines of the test's own, without engine or course files.
+struct JudgeBench
+{
+    ScreenModel screen;
+    QuestionRows rows{screen};
+    GapLine line{rows};
+    Notes notes;
+    Exercise exercise;
+    RecordingEffects effects;
+    AnswerJudge judge{line, screen, notes, effects};
+
+    // Asks the question on the next row; its gaps expect these answers.
+    void ask(const std::string &question, const std::vector<std::string> &answers)
+    {
+        exercise.answerPos = 1;
+        for (size_t i = 0; i < answers.size(); ++i)
+            exercise.answers[i + 1] = answers[i];
+        rows.nextRow();
+        line.ask(question, exercise);
+    }
+
+    // Types an answer of small letters and submits it.
+    Verdict answer(const std::string &letters)
+    {
+        for (char ch : letters)
+            EXPECT_EQ(judge.keyDown(LatinText::asciiUpper(ch)), Verdict::None) << letters;
+        return judge.keyDown(EngineDriver::Enter);
+    }
+};
 
 TEST(AnswerJudge, RightAtTheFirstTry)
 {
@@ -81,6 +117,30 @@
     EXPECT_EQ(d.row(1), "Puer |_ est.");
 }
 
+// The parts of a group are right in any order but once each, and a reveal
+// goes on to the next gap while the line has one left.
+TEST(AnswerJudge, AGroupTakesEachPartOnceAndTheRevealGoesOn)
+{
+    JudgeBench b;
+    b.ask("# et % et #.", {"a", "b", "c"});
+    EXPECT_EQ(b.answer("b"), Verdict::NextGap);
+    EXPECT_EQ(b.screen.row(1).text, "b et |_ et _.");
+    EXPECT_EQ(signs(b.screen), (Signs{false, false, true}));
+    EXPECT_EQ(b.answer("b"), Verdict::Wrong);  // that part is used
+    EXPECT_EQ(signs(b.screen), (Signs{true, false, false}));
+    EXPECT_EQ(b.answer("c"), Verdict::Wrong);  // belongs to the next group
+    EXPECT_EQ(signs(b.screen), (Signs{true, true, false}));
+    EXPECT_EQ(b.line.expectedAnswer(), "a");
+    EXPECT_EQ(b.answer("x"), Verdict::NextGap);
+    EXPECT_EQ(b.screen.row(1).text, "b et a et |_.");
+    EXPECT_EQ(signs(b.screen), (Signs{false, false, false}));
+    EXPECT_EQ(b.effects.take(), (Log{"play Right", "play Wrong", "play Wrong", "play Wrong"}));
+    // The reveal started the count again.
+    EXPECT_EQ(b.answer("x"), Verdict::Wrong);
+    EXPECT_EQ(signs(b.screen), (Signs{true, false, false}));
+    EXPECT_EQ(b.answer("c"), Verdict::LineAnswered);
+}
+
 TEST(AnswerJudge, ANotesReplacementCountsAsRight)
 {
     EngineDriver d;
@@ -97,6 +157,27 @@
     EXPECT_EQ(d.effects.take(), (Log{"play Wrong"}));
 }
 
+// The expected answer, its alternative and a note's key are each right at the
+// gap they stand for, and wrong at the next one.
+TEST(AnswerJudge, ARightAnswerCountsAtItsOwnGapOnly)
+{
+    for (const char *right : {"a", "c", "k"}) {
+        JudgeBench b;
+        b.exercise.alternatives[1] = "c";
+        b.notes.keys[1] = "k|";
+        b.notes.answers[1] = "a";
+        b.notes.count = 1;
+        b.ask("# et #.", {"a", "b"});
+        EXPECT_EQ(b.answer("x"), Verdict::Wrong) << right;
+        EXPECT_EQ(b.answer(right), Verdict::NextGap) << right;
+        EXPECT_EQ(signs(b.screen), (Signs{false, false, true})) << right;
+        EXPECT_EQ(b.effects.take(), (Log{"play Wrong", "play Right"})) << right;
+        EXPECT_EQ(b.line.expectedAnswer(), "b") << right;
+        EXPECT_EQ(b.answer(right), Verdict::Wrong) << right;
+        EXPECT_EQ(signs(b.screen), (Signs{true, false, false})) << right;
+    }
+}
+
 TEST(AnswerJudge, EnterWithNothingTypedDoesNothing)
 {
     EngineDriver d;
@@ -108,6 +189,13 @@
     EXPECT_TRUE(d.effects.take().empty());
     EXPECT_EQ(signs(d), (Signs{false, false, false}));
     EXPECT_EQ(d.row(2), "|_ et _ sunt.");
+    // Nor does it count as a try between two wrong ones.
+    d.answer("x");
+    d.engine.keyDown(EngineDriver::Enter);
+    EXPECT_EQ(signs(d), (Signs{true, false, false}));
+    d.answer("x");
+    EXPECT_EQ(signs(d), (Signs{true, true, false}));
+    EXPECT_EQ(d.effects.take(), (Log{"play Wrong", "play Wrong"}));
 }
 
 TEST(AnswerJudge, ALongFinishedLineKeepsBothRowsGreen)
@@ -166,25 +254,35 @@
     EXPECT_EQ(d.row(1), "Ultimum x.");
 }
 
+// The same of the judge alone: after newLine the next line has all three tries.
+TEST(AnswerJudge, NewLineForgetsTheTriesOfALineLeftOpen)
+{
+    JudgeBench b;
+    b.ask("# et #.", {"a", "b"});
+    EXPECT_EQ(b.answer("x"), Verdict::Wrong);
+    EXPECT_EQ(b.answer("x"), Verdict::Wrong);
+    b.line.leaveUnanswered();
+    b.judge.newLine();
+    EXPECT_EQ(signs(b.screen), (Signs{false, false, false}));
+    b.ask("Iterum # et #.", {"c", "d"});
+    EXPECT_EQ(b.answer("x"), Verdict::Wrong);
+    EXPECT_EQ(signs(b.screen), (Signs{true, false, false}));
+    EXPECT_EQ(b.answer("x"), Verdict::Wrong);
+    EXPECT_EQ(b.screen.row(2).text, "Iterum |_ et _.");  // not revealed yet
+    EXPECT_EQ(b.answer("x"), Verdict::NextGap);
+    EXPECT_EQ(b.screen.row(2).text, "Iterum c et |_.");
+}
+
 // What the engine is told after each key: it goes on to the next line only
 // when the judge says the line has no gap left.
 TEST(AnswerJudge, VerdictsKeyByKey)
 {
-    using Verdict = AnswerJudge::Verdict;
-    ScreenModel screen;
-    QuestionRows rows(screen);
-    GapLine line(rows);
-    Notes notes;
-    RecordingEffects effects;
-    AnswerJudge judge(line, screen, notes, effects);
-    EXPECT_EQ(judge.keyDown('A'), Verdict::None);  // nothing is asked
-    EXPECT_EQ(screen.row(1).text, "");
-
-    Exercise exercise;
-    exercise.answers[1] = "a";
-    exercise.answers[2] = "b";
-    rows.nextRow();
-    line.ask("# et #.", exercise);
+    JudgeBench b;
+    EXPECT_EQ(b.judge.keyDown('A'), Verdict::None);  // nothing is asked
+    EXPECT_EQ(b.judge.keyDown(EngineDriver::Enter), Verdict::None);
+    EXPECT_EQ(b.screen.row(1).text, "");
+
+    b.ask("# et #.", {"a", "b"});
     const struct
     {
         int key;
@@ -201,12 +299,15 @@
         {'X', Verdict::None, "a et x|_."},
         {EngineDriver::Enter, Verdict::Wrong, "a et |_."},
         {'X', Verdict::None, "a et x|_."},
+        {EngineDriver::Backspace, Verdict::None, "a et |_."},
+        {EngineDriver::Enter, Verdict::None, "a et |_."},  // taken back: not the third try
+        {'X', Verdict::None, "a et x|_."},
         {EngineDriver::Enter, Verdict::LineAnswered, "a et b"},  // revealed on the third
     };
     int step = 0;
     for (const auto &s : steps) {
-        EXPECT_EQ(judge.keyDown(s.key), s.verdict) << "step " << step;
-        EXPECT_EQ(screen.row(1).text, s.row) << "step " << step;
+        EXPECT_EQ(b.judge.keyDown(s.key), s.verdict) << "step " << step;
+        EXPECT_EQ(b.screen.row(1).text, s.row) << "step " << step;
         ++step;
     }
 }
